A required field filled with nothing but spaces passes the required test when a record is built, so a record can be saved whose required value looks empty to everyone who reads it. Such a value, whether it consists of spaces, tabs or line breaks, should be refused with the same message as an empty one. A value with any visible character, "0" included, must still pass this test.

The required test in Build asks only whether values.Get(name).empty() is true. That catches a field nobody has typed in, but a single space is enough to get past it. The person then saves a record whose required value cannot be told from a missing one. If the field is also a lookup key, which is probably so for fields such as a code, the record is also awkward to find again. The view already has a message for this situation in requiredMessage, so what needs to change is what counts as blank.

I put the decision in a small file-local function, IsBlank, which searches the text for the first character outside a fixed set of whitespace characters. The set covers line breaks as well as spaces and tabs, because a text field can be edited over several lines, and pressing Enter in one leaves something that is not empty. An empty text needs no separate case, since the search finds nothing in it either. I prefer a fixed set to std::isspace because the answer then does not depend on the locale, and bytes outside ASCII need no cast before they are tested.

Trimming the values before they are written would be another way, but it would alter what is stored for texts that are perfectly acceptable today. The required test should judge a value and leave it alone. The test also stays where it is, between the two passes, so a non-volume value that cannot be written is still reported before a blank required field, and the check rule still runs after the required fields. By then the whitespace has already been written into record, but that is a local copy and the early return drops it.

Take a required field holding three spaces. Today empty() is false, so the loop moves on and nothing in this test stops the save. With IsBlank, find_first_not_of returns npos and Build returns an empty record with view_->requiredMessage. For "0" the search returns position 0, so the field passes as it does now. For " A1" it returns position 1, so that field passes too, and its leading space is not touched by the test.

One consequence is visible to callers: a record already stored with a whitespace-only required value can no longer be saved from the editor until that value is filled in. I think that is right, because an empty required value is already refused on an edit just as on a new record. Tests should set a required field to spaces, to a tab and to a line break, and expect requiredMessage and an empty record each time. They should also confirm that an empty text is still refused, and that "0" and a text with a leading space do not produce that message.

@@ -14,6 +14,19 @@
 
 using schema::FieldKind;
 using schema::FieldDefinition;
+
+namespace {
+
+// The characters that leave nothing to see in a control. Line breaks are among them because some
+// texts are edited over several lines. A fixed set keeps the answer independent of the locale.
+constexpr std::string_view kBlankCharacters = " \t\r\n\v\f";
+
+// Whether a person would call the text blank: it is empty or holds only blank characters.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+}  // namespace
 
 // Linear search by name; where assertions are off, an unknown name falls back to field 0.
 size_t EditorValues::IndexOf(std::string_view name) const {
@@ -67,10 +80,12 @@
     const bool volumes = pass == 1;
     // These tests run between the passes, after every non-volume field is written, so check sees
     // typed values such as the decimals already in the record, but before any volume is scaled; a
-    // required field counts as blank only when its text is empty, so "0" passes.
+    // required field counts as blank when its text is empty or only whitespace, so "0" passes and
+    // "   " does not. The test only judges the value: spaces around a visible text are no reason to
+    // refuse it, and they are not trimmed here.
     if (volumes) {
       for (const std::string& name : view_->required) {
-        if (values.Get(name).empty()) return {{}, view_->requiredMessage};
+        if (IsBlank(values.Get(name))) return {{}, view_->requiredMessage};
       }
       const SaveContext context{record, asRead_, values, isNew_};
       if (view_->check) {
